The sticky header tests do not check what happens when the tab width changes. The memo tests cover scrolling, jumping and inserted lines, but a view can also get a new tab width while its text stays the same, and that can change which lines enclose the top line. Please cover this on ropes and large texts, so that headers remembered for the old width cannot go unnoticed.

The opening comment names two situations for the memo: scrolling and jumping, and a line inserted at each place in turn. In both of them, what may go stale is tied to the position or the text. `doc_sticky_headers` also takes a tab width, and its contract says that all entries are dropped when that width differs from the memo's. Nothing in the opening comment speaks of this rule. If it broke, a view would probably keep showing headers worked out for the old width until the text changed.

Source that uses only blanks, or only tabs, for its indentation cannot reveal the problem, because the order of the indentations is the same at every tab width. I need a text in which the two are mixed. In the new sample, line 1 is indented by six blanks, and lines 2 and 3 by one tab each. At tab width 4 the tab lines have indentation 4, so line 1 is deeper than they are and only line 0 encloses them. At tab width 8 they have indentation 8, so line 1 encloses them as well. For top line 2 the answer is therefore `{0}` at width 4 and `{0, 1}` at width 8. A memo that ignored the width would still answer `{0}` after the switch to 8, and the test would fail on that line and on top line 3.

I write both lists of answers by hand instead of only comparing the memo with an unseeded scan. If the scan itself ignored the tab width, memo and scan would agree with each other and both be wrong. The unseeded scans are compared with the same two lists first, so a failure shows whether the scan or the memo is at fault. I keep the sample local to the new test, because the shared samples have one list of expected headers each and a second list would mean nothing for them.

The memo is asked at widths 4, 8 and 4 again. The version stays 1 and the first changed line is `~0ULL`, so the width is the only reason for dropping anything. The return to 4 matters because entries made at 8 must not survive either: a leftover answer for top line 3 would be `{0, 1}` instead of `{0}`. After each round I also check that `memo.tab_width` holds the width just used, since the memo is documented as valid for one tab width.

The sample has no newline at its end, so there is no empty last line whose indentation would have to be decided. It is Python, a language the highlighter probably already handles in the other tests, and it contains no strings or comments that run over several lines. The test runs on both text representations, because each probably reads indentation in its own way. The opening comment has to mention the new case, as it describes the tests in order.

@@ -2,8 +2,8 @@
  * Checks the pinned header lines of a C, a Python and a Markdown sample at every possible top
  * line. The first test compares unseeded scans with answers written by hand, on both text
  * representations. The memo tests then ask that remembered and seeded answers agree, first while
- * scrolling and jumping, then after a line is inserted at each place in turn. The last test builds
- * a text long enough to meet the walk and read limits.
+ * scrolling and jumping, then when only the tab width changes, then after a line is inserted at
+ * each place in turn. The last test builds a text long enough to meet the walk and read limits.
  */
 #include "quorv-editor/scopes/sticky_headers.h"
 
@@ -209,6 +209,39 @@
     }
 }
 
+TEST(StickyHeaders, AnotherTabWidthGivesOtherHeadersWithAndWithoutTheMemo)
+{
+    // Line 1 is indented by six blanks and the lines below it by one tab, so it encloses them at
+    // tab width 8 but not at 4. Without a final newline there is no empty last line.
+    const Sample sample = {"area.py",
+                           "def area(self):\n" // 0
+                           "      if True:\n"  // 1
+                           "\treturn 0\n"      // 2
+                           "\treturn 1",       // 3
+                           {}};
+    const std::vector<Lines> narrow = {{}, {0}, {0}, {0}};
+    const std::vector<Lines> wide = {{}, {0}, {0, 1}, {0, 1}};
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "rope");
+        const Fixture f = fixture_for(sample, large);
+        EXPECT_EQ(headers_without_memo(f, 4), narrow);
+        EXPECT_EQ(headers_without_memo(f, 8), wide);
+        const LineFlag continuation = f.continuation();
+        StickyMemo memo;
+        // Version and text stay the same, so the tab width alone must make the memo forget.
+        for (std::uint64_t tab_width : {4U, 8U, 4U}) {
+            SCOPED_TRACE(tab_width);
+            const std::vector<Lines>& expected = tab_width == 4 ? narrow : wide;
+            for (std::uint64_t top = 0; top < expected.size(); ++top)
+                EXPECT_EQ(doc_sticky_headers(memo, f.text, 1, ~0ULL, f.language, top, tab_width,
+                                             continuation),
+                          expected[top])
+                    << "top " << top;
+            EXPECT_EQ(memo.tab_width, tab_width);
+        }
+    }
+}
+
 TEST(StickyHeaders, AfterAChangeTheMemoKeepsOnlyWhatLiesAboveIt)
 {
     // Each sample gets a line inserted at every place in turn; the memo filled before the
